The mail server dialog lets the user confirm a choice that takes nothing from a received mail. With subject, body, sender and recipient all unticked, OK still closes the dialog and the empty choice is handed back as if it were a useful setting. Ticking only "als eine Zeile" has the same result, because that option merely shapes the body. OK should be unavailable while none of those four is ticked, and a short German notice in the dialog should say what to tick. This applies on opening and after every change, without the dialog changing size. Cancel must always work.

The constructor builds the boxes, asks okCancel for the two buttons, relabels Cancel and puts everything into a layout. Nothing there connects the state of the boxes to the OK button. In run, any accepted dialog has its values copied to the caller. So the user can untick everything, press OK, and run returns true with a MailServerValues that selects no part of the mail.

Four of the five fields select content: UseSubject, UseBody, IncMailFrom and IncMailTo. PackBody is different, because it only decides how the body becomes the line. A selection with PackBody alone is therefore as empty as one with no tick at all, and a simple "is any box ticked" test would let it through. I put the rule into a small function, choosesContent, that takes a MailServerValues and leaves PackBody out. That keeps the exception in one place with its reason beside it.

Take the input UseSubject true and the other four fields false, and let the user untick the subject. Today OK stays enabled, a click accepts the dialog, and the caller receives five false values. With the new code the toggled signal of the subject box runs the check, choosesContent gives false, OK is disabled and the notice appears. If the user then ticks the sender box, IncMailFrom is true, OK is enabled again and the notice disappears.

The second example is a stored setting that is already empty apart from PackBody: false, false, true, false, false. Today the dialog opens with OK enabled and a click confirms the same values. With the new code the check also runs once at the end of the constructor, so OK is disabled and the notice is visible from the start. I do not tick a box on the user's behalf, because the dialog should show what is stored. The user can choose a part or leave with Cancel, which I do not touch apart from its existing relabelling.

One alternative is to reject the values in run after the dialog has been accepted. By then the dialog has closed, so run would have to open it again or return false, and false already means that the user cancelled. Overriding accept would need a declaration in the header, and this change should stay within the implementation. The shared warn function is meant for texts of the string table, which probably has no entry for this case. Disabling the button prevents the mistake before it happens and needs none of that.

A disabled button without an explanation is confusing, so the dialog also needs the notice. It names the four boxes that count, which matters to a user who has ticked only the one-line option and wonders why OK is still grey. Like the other texts here it goes through german, since this dialog is German in every language. runModal sizes the dialog to its contents before it runs, so a label that takes up space only when shown would squeeze the layout later. I therefore let the label's size policy retain its size while hidden, at the cost of a slightly taller dialog.

To get hold of the OK button I use the loop that already finds Cancel by its objectName. okCancel documents id 1 for OK and id 2 for Cancel, so matching objectId(1) follows the existing convention and does not depend on button roles. The lambda captures that pointer and the label. Both belong to the dialog, and the dialog is also the context object of the connections, so lifetimes are not a concern.

Only the four content boxes need a connection, because toggling the one-line box cannot change the result of choosesContent. The lambda reads values(), the same function whose result run hands to the caller, so the check and the stored result cannot disagree about which box belongs to which field. Code that calls accept on the dialog directly still gets through. The rule governs the button a user can press, and run keeps its meaning: true on acceptance, false otherwise, with the caller's values untouched after a cancel.

A test should construct the dialog with all five fields false and check that the button with id 1 is disabled while id 2 is enabled. It should then tick 1055 alone and expect no difference, and tick each of 1050, 1051, 1052 and 1054 in turn, expecting OK to become enabled and to be disabled again when the box is cleared. Starting from the default values, where subject and body are true, OK should be enabled at once and the notice hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of five check boxes, seeded from a MailServerValues. They sit in two group
- * boxes side by side above the OK and Cancel buttons. run creates the dialog and copies the boxes'
- * states back into the caller's values only when it is accepted.
+ * boxes side by side above the OK and Cancel buttons. OK is enabled only while a box is ticked that
+ * takes something from the mail; otherwise a hint above the buttons says what to tick. run creates
+ * the dialog and copies the boxes' states back into the caller's values only when it is accepted.
  */
 #include "mail_server_dlg.h"
 
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "setup_dialog_parts.h"
@@ -29,6 +32,14 @@
 constexpr UiText kFrom = german("&Absender");
 constexpr UiText kTo = german("&Empfänger");
 constexpr UiText kOkGerman = german("OK");
+// Shown while OK is disabled. Broken by hand, so that it does not widen the dialog much.
+constexpr UiText kNothingChosen = german("Bitte Betreff, Text, Absender\noder Empfänger auswählen.");
+
+// Whether these values take anything from a mail. PackBody does not count: it only shapes how the
+// body becomes the line and adds nothing by itself.
+bool choosesContent(const setup::MailServerValues& v) {
+  return v.UseSubject || v.UseBody || v.IncMailFrom || v.IncMailTo;
+}
 
 }  // namespace
 
@@ -57,15 +68,33 @@
   groups->addWidget(source);
   groups->addWidget(include);
   QDialogButtonBox* buttons = okCancel(this, false, kOkGerman);
-  // Cancel reads "Abbrechen" here whatever the language.
+  // Cancel reads "Abbrechen" here whatever the language; OK is remembered because its state follows
+  // the boxes.
+  QAbstractButton* ok = nullptr;
   for (QAbstractButton* button : buttons->buttons()) {
-    // Matched by objectName rather than by role, so only the button that okCancel tagged with that
-    // id is relabelled.
+    // Matched by objectName rather than by role, so only the buttons that okCancel tagged with
+    // these ids are meant.
+    if (button->objectName() == objectId(1)) ok = button;
     if (button->objectName() == objectId(2)) button->setText(QStringLiteral("Abbrechen"));
   }
+  QLabel* hint = label(this, kNothingChosen);
+  // The dialog is sized once, before it runs: the hint keeps its room while it is hidden.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
+  const auto followBoxes = [this, ok, hint] {
+    const bool usable = choosesContent(values());
+    ok->setEnabled(usable);
+    hint->setVisible(!usable);
+  };
+  // The one-line box is left out: it cannot change whether anything is chosen.
+  for (QCheckBox* box : {subject_, body_, from_, to_}) connect(box, &QCheckBox::toggled, this, followBoxes);
+  // The stored values may already choose nothing.
+  followBoxes();
 }
 
 setup::MailServerValues CMailServerDlg::values() const {
@@ -77,7 +106,8 @@
 bool CMailServerDlg::run(QWidget* parent, setup::MailServerValues& values) {
   CMailServerDlg dialog(parent, values);
   if (runModal(dialog) != QDialog::Accepted) return false;
-  // Reached only on acceptance; a cancelled dialog leaves the caller's values as they were.
+  // Reached only on acceptance; a cancelled dialog leaves the caller's values as they were. OK is
+  // disabled while nothing is chosen, so a click on it does not bring an empty choice here.
   values = dialog.values();
   return true;
 }
